Scripts have no direct way to ask how many units of a class exist. They must call GetFirstUnit, loop over GetNextUnit and keep their own counter, which leaves a cursor object behind for each question.

Add a script function `CountUnits` to the KVUnitFactory library. It takes the same optional class and options as GetFirstUnit, "search_subclass" included, and returns the number of units that walk would give, 0 when there are none. A class that does not exist is reported as an argument error and gives no result. GetFirstUnit and GetNextUnit keep behaving as they do now.

A script that wants to know how many doors are left has to walk them. GetFirstUnit hands back the first match together with a cursor object, and GetNextUnit takes that cursor for each further match. The number exists only if the script counts the steps itself, so a one-line question becomes a loop.

The loop also has a cost that the script does not see. LuaGetFirstUnit allocates a `SParseUnitInfos` with `new` and gives it to the script through `PushObject`, and objects held by scripts are deleted by the collector. A script that asks for a count every frame therefore creates one cursor object per frame, and each of them stays until the collector reaches it. Each match is also pushed as a unit value that the script only uses to compare with nil.

The obstacle to a native count is where the matching lives. `Advance` decides which units pass, and it pushes the result onto the script stack in the same loop. A counting function cannot call it without leaving one value on the stack per unit. It needs the same decision with a plain index as the answer.

The quick alternative is a second loop inside the new function that repeats the checks. I do not want that, because the rule has several parts: closing units are left out, hidden units are left out, and the class test depends on `kSearchSubclass`. If one copy changed and the other did not, the count would disagree with the walk. The whole value of the function is that the two agree.

So I move the search out of `Advance` into a helper, `NextMatch`, which returns the index of the next matching unit or -1 when there is none. `Advance` keeps its check for the binding and then pushes either the unit or nil. The order of the steps is kept as well: the cursor moves past the examined unit before the result is handed on, so the next call resumes after it.

The arguments deserve the same treatment. GetFirstUnit reads a class from argument 1 and a table of options from argument 2, and `CountUnits` should accept exactly those forms. I turn the reading part of LuaGetFirstUnit into `StartWalk`, which fills a `SParseUnitInfos` supplied by the caller. LuaGetFirstUnit then only allocates the object, starts the walk, advances once and pushes the cursor.

The class argument is the one case where the two functions should differ. Today a class that is given but not recognised is reported with `ArgumentError(1)`, and GetFirstUnit carries on without a class filter. Scripts may depend on getting two results there, so I leave that alone. For a count the same leniency would be harmful, because a misspelt class would return the number of units of every class, and that number looks perfectly plausible.

For that reason `StartWalk` returns whether the class was accepted. GetFirstUnit ignores the answer, with a comment that says so, and LuaCountUnits returns no result when it is false. A nil or missing class is not a failure: `taken` starts as true and becomes false only once a non-nil class has to be resolved. `CountUnits()` and `CountUnits(nil, {"search_subclass"})` therefore both count the units of every class.

As an example, take four units. Unit 0 is a Door, unit 1 is a Door that is being closed, unit 2 is a hidden Door, and unit 3 belongs to a class derived from Door. Under the present code, GetFirstUnit("Door") gives unit 0 and a cursor, and the next GetNextUnit gives nil, so a script's counter ends at 1. With {"search_subclass"} the walk gives units 0 and 3, and the counter ends at 2. `CountUnits("Door")` returns 1 and `CountUnits("Door", {"search_subclass"})` returns 2, each from a single call.

With the same units and a misspelt "Doro", GetFirstUnit reports the argument and then walks units 0 and 3, both now and afterwards. `CountUnits("Doro")` makes the same report and returns nothing, where a lenient version would have answered 2. A class that exists but has no units is a different case, and it returns the integer 0.

LuaCountUnits keeps its `SParseUnitInfos` as a local variable, so the walk ends when the function returns and nothing is left for the collector. The factory reports how many walks are still open on its tables and expects none once their users have ended, and a local object fits that. Because the count has its own cursor, calling it in the middle of a GetNextUnit loop should not move that loop's position.

Inside the helper I keep the tolerance for a null factory and a null cursor, since `Advance` accepts both today and is a member that other code could call. -1 is safe as the end marker, because an index is returned only when `GetUnit` has found a unit for it. A filter class without a record still matches nothing when subclasses are searched.

The rest is small. `CountUnits` goes at the end of `kFunctions`, just before the null entry, so the existing entries keep their positions. The two comments that say `Advance` applies the class filter and the subclass option have to name `NextMatch` instead, and the comment at the top of the file should mention counting.

A test should compare `CountUnits` with a GetFirstUnit and GetNextUnit loop for the same arguments: no class, an exact class, and a base class with and without "search_subclass". It should include a closing unit and a hidden unit, and check that neither is counted. It should pin 0 for a class without units, and an error with no result for an unknown class. Finally, it should confirm that GetFirstUnit with an unknown class still returns two values, and that the number of open walks is the same before and after a count.

@@ -1,6 +1,6 @@
 // The "KVUnitFactory" script library: units found by name, class, index and
-// uid, made, copied and closed at run time, and walked with a cursor; and
-// the "OnClassInit" event of the class script tables.
+// uid, made, copied and closed at run time, walked with a cursor and
+// counted; and the "OnClassInit" event of the class script tables.
 #include <cstring>
 #include <string>
 
@@ -53,6 +53,31 @@
         // The reader answers 1 for an element that is text.
         if (lua->GetIndexString(position, i, &option) == 1) f(option);
     }
+}
+
+// The search behind GetFirstUnit, GetNextUnit and CountUnits: the index of the next unit that passes
+// the walk's class and options, or -1 once the cursor runs out or is null.
+int32_t NextMatch(KVUnitFactory* factory, KVUnitFactory::SParseUnitInfos* walk) {
+    // A class index with no record gives a null filter; with the subclass option that means no
+    // unit matches.
+    const KVUnitClass* filter = factory ? factory->GetClass(walk->classFilter) : nullptr;
+    while (walk->cursor && !walk->cursor->AtEnd()) {
+        const int32_t index = walk->cursor->Current();
+        IKVUnit* unit = factory ? factory->GetUnit(index) : nullptr;
+        // Closing and hidden units are never returned, whatever the filter.
+        bool match = unit && !factory->IsClosing(index) && !factory->IsHiddenUnit(index);
+        if (match && walk->classFilter != -1) {
+            if (walk->options & kSearchSubclass)
+                match = filter && unit->IsKindOf(filter->id);
+            else
+                match = unit->GetClassIndex() == walk->classFilter;
+        }
+        // The cursor moves past every examined unit, the match included, so the next call resumes
+        // after it.
+        walk->cursor->Next();
+        if (match) return index;
+    }
+    return -1;
 }
 
 // Run-time creation shared by "CreateUnit" and "CreateDisabledUnit".
@@ -136,19 +161,18 @@
     return c.Push(index);
 }
 
-// Returns two results: the first match, or nil, pushed by `Advance`, and then the cursor object
-// that GetNextUnit takes.
-int LuaGetFirstUnit() {
-    Call c;
-    if (!c.Ready()) return 0;
-    auto* cursor = new KVUnitFactory::SParseUnitInfos;
+// Starts a walk over the units with the class in argument 1 and the options in argument 2, as
+// GetFirstUnit and CountUnits take them. False when a class is given but not recognised: that is
+// reported, and the walk is left without a class filter.
+bool StartWalk(Call& c, KVUnitFactory::SParseUnitInfos* cursor) {
     cursor->cursor = c.factory->NewUnitCursor();
+    bool taken = true;
     // A nil class is no class given.
     if (c.lua->GetTop() >= 1 && c.Type(1) != SCRIPT_NIL) {
         const ScriptType type = c.Type(1);
-        bool taken = false;
+        taken = false;
         // Any number below the class count is taken, negatives included; -1 matches every class in
-        // `Advance`. The `raw == raw` test is false only for NaN.
+        // `NextMatch`. The `raw == raw` test is false only for NaN.
         if (type == SCRIPT_NUMBER) {
             // A number below the class count (-1: any class); NaN is none.
             const int32_t number = c.lua->ToIndex(1);
@@ -166,12 +190,23 @@
         // An unmatched type or class name is reported against argument 1.
         if (!taken) c.lua->ArgumentError(1);
     }
-    // "search_subclass" makes `Advance` match descendants of the filter class instead of the exact
+    // "search_subclass" makes `NextMatch` match descendants of the filter class instead of the exact
     // class index.
     if (c.Type(2) == SCRIPT_TABLE)
         ForEachOption(c.lua, 2, [&](const std::string& option) {
             if (option == "search_subclass") cursor->options |= kSearchSubclass;
         });
+    return taken;
+}
+
+// Returns two results: the first match, or nil, pushed by `Advance`, and then the cursor object
+// that GetNextUnit takes.
+int LuaGetFirstUnit() {
+    Call c;
+    if (!c.Ready()) return 0;
+    auto* cursor = new KVUnitFactory::SParseUnitInfos;
+    // A class that is not recognised is only reported here; the walk goes on without a class filter.
+    StartWalk(c, cursor);
     cursor->Advance(c.factory);
     c.lua->PushObject(cursor, nullptr, 0);
     return 2;
@@ -194,6 +229,21 @@
     }
     // Pushes exactly one value, the next match or nil, which the single result returns.
     cursor->Advance(c.factory);
+    return 1;
+}
+
+// Takes the class and options of GetFirstUnit and returns the number of units that walk would give.
+// The walk is local, so no cursor object is left to the script.
+int LuaCountUnits() {
+    Call c;
+    if (!c.Ready()) return 0;
+    KVUnitFactory::SParseUnitInfos walk;
+    // Without its class filter the walk would count the units of every class, so a class that is
+    // not recognised gives no result.
+    if (!StartWalk(c, &walk)) return 0;
+    int32_t count = 0;
+    while (NextMatch(c.factory, &walk) >= 0) ++count;
+    c.lua->PushInteger(count);
     return 1;
 }
 
@@ -350,6 +400,7 @@
     {"GetUnitFromUID", &LuaGetUnitFromUID},
     {"DoesUnitExist", &LuaDoesUnitExist},
     {"CreateDisabledUnit", &LuaCreateDisabledUnit},
+    {"CountUnits", &LuaCountUnits},
     {nullptr, nullptr},
 };
 
@@ -363,30 +414,12 @@
 void KVUnitFactory::SParseUnitInfos::Advance(KVUnitFactory* factory) {
     IKVLua* lua = GetLuaBinding();
     if (!lua) return;
-    // A class index with no record gives a null filter; with the subclass option that means no
-    // unit matches.
-    const KVUnitClass* filter = factory ? factory->GetClass(classFilter) : nullptr;
-    while (cursor && !cursor->AtEnd()) {
-        const int32_t index = cursor->Current();
-        IKVUnit* unit = factory ? factory->GetUnit(index) : nullptr;
-        // Closing and hidden units are never returned, whatever the filter.
-        bool match = unit && !factory->IsClosing(index) && !factory->IsHiddenUnit(index);
-        if (match && classFilter != -1) {
-            if (options & kSearchSubclass)
-                match = filter && unit->IsKindOf(filter->id);
-            else
-                match = unit->GetClassIndex() == classFilter;
-        }
-        // The cursor moves past every examined unit, the match included, so the next call resumes
-        // after it.
-        cursor->Next();
-        if (match) {
-            lua->PushUnit(index);
-            return;
-        }
-    }
+    const int32_t index = NextMatch(factory, this);
     // Nil is pushed once the cursor runs out or is null.
-    lua->PushNil();
+    if (index >= 0)
+        lua->PushUnit(index);
+    else
+        lua->PushNil();
 }
 
 int32_t KVUnitFactory::ResolveKvlArgument(int32_t argument) {
